The stored [com] port and baudrate values are misread when they are valid but unusual, or unusable. Start-up puts COM in front of part of whatever port text it finds, so a device path, a usb: serial form or a \\.\COM7 text becomes a port that does not exist, and the settings dialog gets a fragment of it. Start-up should hand on such a name as stored, with \\.\COM7 read as COM7. The dialog should get the matching COM number, or an empty field when there is none. A zero or negative baud rate should give each reader's own default.

ReadStartupPort and ReadSettingValues both take the [com] port value and pass it straight to PortNumberFromStored. That function is meant for a text of the form COM12 and returns what follows COM. Neither reader checks first that the stored text has that form. ReadStartupPort then puts "COM" in front of the result, so portName begins with COM whatever the file says.

This matters because COM names are not the only way to name a port in this program. PortNames::AddressOf also accepts \\.\COM7, other names from the [devices] section, usb: followed by an adapter's serial number, and device paths on Linux. Someone who edits config.ini by hand can reasonably store any of these. The main window resolves port texts through ResolvePortAddress, so a name handed on intact can probably be opened there, while a damaged one cannot.

Take port=/dev/ttyUSB0. PortNumberFromStored probably drops the first three characters and returns v/ttyUSB0, so portName becomes COMv/ttyUSB0 and the dialog's port becomes v/ttyUSB0. Whatever that helper returns exactly, the present concatenation cannot yield /dev/ttyUSB0. With the new rule portName is /dev/ttyUSB0. The dialog gets 33 if the fixed table applies, because COM33 is the name for ttyUSB0 there and AddressOf is documented to prefer a COM name that opens the device.

The baud rate has a related weakness in the same two readers. ReadStartupPort casts the signed result of ReadInteger to uint32_t without looking at its sign, so baudrate=-9600 becomes 4294957696. ReadSettingValues turns the same value into the text -9600. A stored 0 goes through both unchanged. None of these is a rate at which a port can work, so I treat a value that is not positive as if the key were missing.

The first thing I need is a test for a COM name. IsComName requires the three letters in either case and a decimal digit right after them. Checking only the three letters would be too loose: a [devices] name such as compass would still be rewritten to COMpass. The digit requirement leaves that name alone, while com5 still becomes COM5.

ComPortNumber looks like a ready-made test, but it is stricter than what I want. It rejects a leading zero, so a stored com07 would stop giving COM07 at start-up, and the dialog would lose its 07. That is a change nobody needs here. IsComName only decides whether the text belongs to the COM family, and PortNumberFromStored still extracts the number, so that rule stays in one place.

For start-up I hand on the stored text instead of resolving it to a COM name. An address found by a usb: form keeps that form in resolvedFrom, so that it can be resolved again after the adapter is plugged in anew. If ReadStartupPort replaced usb:A1 with the COM name that fits at the moment, that link would be lost before the window resolves anything. It would also make start-up depend on the adapter being present when the file is read.

The dialog is different, because SettingValues::port is a number and not a name. Here I do have to resolve, and PortNames::FromIni on the already opened IniFile gives me the [devices] entries of the same file. I use the name field of the address and accept it only if it passes IsComName. If the port has no COM name, or the adapter is absent, the dialog's port is empty. PortNumberFromStored is already documented to return an empty string for very short texts, so an empty field is not a new kind of value for the dialog.

The device namespace needs its own step. WithoutDeviceNamespace turns \\.\COM7 into COM7 before the test, so start-up gives COM7 and the dialog gives 7. For a text that is not a COM name, the original stored text is handed on, including any namespace prefix, since I have no reason to alter something I do not recognise.

An empty port value deserves care. Today it gives the port name COM at start-up, because an empty number is appended to the prefix, and I keep exactly that. In the dialog an empty text gives an empty number without a lookup. A short non-empty name such as sim, by contrast, now reaches portName as sim, where the present code reduces it to COM. It has to, because sim can be a legitimate [devices] entry.

The two baud defaults stay apart. ReadStartupPort documents 9600 and ReadSettingValues documents 57600, and the existing comment points out the difference on purpose. The shared helper StoredBaudRate therefore takes the default as a parameter. With baudrate=-9600, start-up now gives 9600 and the dialog gives the text 57600. With baudrate=115200 both give 115200 as before. I do not add an upper limit, since what a driver accepts varies and this code has no basis for choosing one.

Clamping a negative rate to 0 would be the other obvious option, but it does not suit this key. For a pause, 0 is a meaningful setting. For a baud rate, 0 is no more usable than -9600, so falling back to the default is the only result that leaves the port usable.

StartupPort::storedText keeps the raw value from the file, so a caller that wants the user's own spelling still has it. Both functions keep their signatures, and main-window and dialog code compiles as it is. The comments that say only the digits are kept do not hold for the new behaviour, so they are reworded, and the description at the top of the file gains the rule for port texts and rates.

Tests should pin the start-up name for com5, \\.\COM7, /dev/ttyUSB0, usb:A1 and an empty value, which are COM5, COM7, the two texts unchanged, and COM. For the dialog, a Linux case can store /dev/pts/4 with COM7=/dev/pts/4 in [devices] and expect 7, and a name that nothing maps should give an empty port. Baud cases need -9600, 0 and a normal rate in both readers, so that the separate defaults are checked as well. COM12 should still give COM12 and 12.

@@ -3,21 +3,74 @@
  * start-up, the settings dialog and the tool. Each reader opens its own IniFile on the given path,
  * so each call sees the file as it is on disk at that moment. Port lookups build a PortNames from
  * the same file's [devices] section.
+ *
+ * The stored port is usually COM<n>, but a person editing the file may name the port in any way
+ * PortNames::AddressOf reads: a device path, usb:SERIAL, \\.\COM7 or a [devices] name. Start-up
+ * hands such a name on whole; the settings dialog, which knows numbers only, gets the COM number
+ * the port goes by. A baud rate that is not positive counts as missing.
  */
 #include "config/StartupConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "config/PortNames.h"
 #include "platform/AppError.h"
 #include "platform/NativeFile.h"
+#include "platform/PortAddress.h"
 #include "platform/TextConvert.h"
 #include "platform/UserFolders.h"
 
 namespace qxr {
+
+namespace {
+
+// COM in any case with a digit right after it. The digit keeps a [devices] name such as "compass"
+// from being taken for a COM name.
+bool IsComName(std::string_view text) {
+    constexpr std::string_view kPrefix = "COM";
+    if (text.size() <= kPrefix.size()) return false;
+    const bool prefixed =
+        std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char expected, char given) {
+            return expected == std::toupper(static_cast<unsigned char>(given));
+        });
+    return prefixed && std::isdigit(static_cast<unsigned char>(text[kPrefix.size()])) != 0;
+}
+
+// The port name start-up hands on for a stored port text.
+std::string PortNameFromStored(const std::string& storedText) {
+    // An empty value names no port; it gives the bare prefix.
+    if (storedText.empty()) return "COM";
+    const std::string text(WithoutDeviceNamespace(storedText));
+    if (IsComName(text)) return "COM" + PortNumberFromStored(text);
+    // Not resolved here: usb:SERIAL has to reach the window as it is, so that it can be resolved
+    // again after the adapter is plugged in anew.
+    return storedText;
+}
+
+// The port number the settings dialog shows for a stored port text; empty when the port goes by
+// no COM name.
+std::string DialogPortNumber(const IniFile& ini, const std::string& storedText) {
+    const std::string text(WithoutDeviceNamespace(storedText));
+    if (text.empty()) return "";
+    if (IsComName(text)) return PortNumberFromStored(text);
+    // A device path or usb:SERIAL goes by the COM name that opens its device, when there is one.
+    const std::string name = PortNames::FromIni(ini).AddressOf(storedText).name;
+    return IsComName(name) ? PortNumberFromStored(name) : "";
+}
+
+// The stored baud rate; no port runs at zero or a negative rate, so these give the default too.
+int32_t StoredBaudRate(const IniFile& ini, int32_t defaultRate) {
+    const int32_t rate = ini.ReadInteger("com", "baudrate", defaultRate);
+    return rate > 0 ? rate : defaultRate;
+}
+
+}  // namespace
 
 std::string NoUserDataFolderText() { return NoUserDataHomeText(); }
 
@@ -70,11 +123,12 @@
     IniFile ini(configPath);
     StartupPort port;
     port.storedText = ini.ReadString("com", "port", "COM1");
-    // Only the digits after the stored prefix are kept, so a stored "com5" gives the name COM5.
-    port.portName = "COM" + PortNumberFromStored(port.storedText);
+    // A stored "com5" or "\\.\COM5" gives the name COM5; a device path, usb:SERIAL or [devices]
+    // name stays as stored.
+    port.portName = PortNameFromStored(port.storedText);
     // The default here is 9600, while ReadSettingValues reads the same key with a default of
-    // 57600.
-    port.baudRate = static_cast<uint32_t>(ini.ReadInteger("com", "baudrate", 9600));
+    // 57600. The rate is positive, so the unsigned cast keeps its value.
+    port.baudRate = static_cast<uint32_t>(StoredBaudRate(ini, 9600));
     port.commandPauseMs = ReadCommandPause(configPath);
     return port;
 }
@@ -106,9 +160,10 @@
 SettingValues ReadSettingValues(const std::string& configPath) {
     IniFile ini(configPath);
     SettingValues values;
-    // Only the digits are kept, so the dialog gets 12 for COM12.
-    values.port = PortNumberFromStored(ini.ReadString("com", "port", "COM1"));
-    values.baudRate = std::to_string(ini.ReadInteger("com", "baudrate", 57600));
+    // The dialog gets 12 for COM12, and for a port named in another way the number of the COM name
+    // it goes by.
+    values.port = DialogPortNumber(ini, ini.ReadString("com", "port", "COM1"));
+    values.baudRate = std::to_string(StoredBaudRate(ini, 57600));
     values.version = ini.ReadString("ver", "version", "1.0");
     return values;
 }
